The tests do not cover someone quitting or choosing File > New with unsaved changes, answering Export, and the file then failing to be written. Leaving at that point would lose their work, so check that the window stays open and the changed settings survive, still marked unsaved.

The question about unsaved changes exists so that work is not lost by accident. Answering Export is the choice of a user who wants to keep the settings, so a write that fails right after that answer is the worst moment to go on leaving. MyFrame declares AskBeforeLeaving as returning true when the effect may be left, and ExportEmitterFile as returning false when nothing was written. The safe result therefore depends on the second answer reaching the first. If AskBeforeLeaving treated Export as permission to leave whatever the export returned, the settings would be gone, and I want a test that fails in that case.

The fixture today offers change_speed and a scratch folder, and neither answers the question together with the file dialog. I add a helper to the fixture that sends a menu command, answers Export, and types a path inside missing-folder, which does not exist in the scratch folder. A cancelled file dialog would not do instead, because there the user withdraws, whereas here they accept a file and the write itself fails. A missing folder is also more dependable than a read-only one, since file permissions do not stop a test that runs as root.

Quit and New both go through the same question, so one test covers both in a loop. With the speed changed to 2.5 and missing-folder/fire.spe typed, wxID_EXIT must leave the window alive, the speed at 2.5 and the title at "*Brismere". The same settings then serve for id_new, which must leave them alone too. If New went ahead regardless, it would put the default effect in place, so the speed and the title would both give it away. I also check that Undo stays enabled, because a new effect starts with nothing to undo.

The window may be destroyed only after the menu command returns, so the test pumps the event loop for 300 milliseconds before it decides that the window has stayed. That check has to be an ASSERT, because emitter and frame would dangle if the window had gone. No program code should need to change: I expect the present behaviour to satisfy this already, and the test pins it down.

@@ -49,6 +49,15 @@
     TweakParamsDialog* params = open_params();
     ASSERT_NE(params, nullptr);
     gui::send_text_enter(params->speed_ctrl, typed);
+  }
+
+  // Sends the menu command, answers its question with Export and gives the
+  // file dialog a path that cannot be written: its folder does not exist.
+  void leave_with_failing_export(int menu_id) {
+    question_seen seen;
+    file_dialog_seen file_seen;
+    wxTEST_DIALOG(gui::send_menu(frame, menu_id), question_answer(wxID_YES, seen),
+                  file_dialog_answer(folder.file("missing-folder/fire.spe"), file_seen));
   }
 
   scratch_folder folder;
@@ -235,6 +244,21 @@
   EXPECT_EQ(title(), "Brismere");
 }
 
+// The changes are still in no file, so neither command may go ahead.
+TEST_F(UnsavedChangesTest, AnExportThatFailsOnLeavingKeepsTheWindowAndTheChanges) {
+  change_speed("2.5");
+  const int commands[] = {wxID_EXIT, id_new};
+  for (const int menu_id : commands) {
+    SCOPED_TRACE(menu_id);
+    wxWeakRef<MyFrame> window = frame;
+    leave_with_failing_export(menu_id);
+    ASSERT_FALSE(gui::pump_until([&] { return !window; }, gui::milliseconds(300)));
+    EXPECT_EQ(emitter->speed, 2.5f);
+    EXPECT_EQ(title(), "*Brismere");
+    EXPECT_TRUE(edit_item_enabled(wxID_UNDO));
+  }
+}
+
 // A new user starts the program in a folder without its textures, copies
 // them in and presses F5: the texture now loads, and since nothing the file
 // would hold has changed, the title stays unmarked, nothing can be undone
